On Windows, when standard output or standard error goes to a file or a pipe and text is lost, the reason given is often wrong. A reader that has closed its pipe comes out as "Invalid argument", and a failed device can come out as "Permission denied". Closed pipes, full disks or quotas, and device faults should each be named as what they are. The reason should come from the first step that failed and gave one. On a console, a failed flush of text the C library still holds goes unnoticed today and should count as lost text too. Other reasons keep their wording.

WriteBytes is the path for a file or a pipe. It sets errno to 0, calls fwrite, calls fflush, and if either fails it stores strerror(errno) in failure_, with EIO when errno is still 0. That would be enough if errno described the failure well, but on Windows errno is a translation of the system's error code, and the translation loses information.

The clearest case is a pipe whose reader has gone, as when output is piped into a program that stops after a few lines. WriteFile then fails with ERROR_NO_DATA, which is 232. The C runtime has no entry for that code in its table and falls back to EINVAL, so strerror gives "Invalid argument". A conversion run asks its console for WriteFailure, so that text probably ends up in front of the user, who has passed no invalid argument at all.

The same happens with other codes. ERROR_HANDLE_DISK_FULL, ERROR_DISK_QUOTA_EXCEEDED and ERROR_IO_DEVICE also have no entry and become EINVAL. ERROR_NOT_READY, ERROR_WRITE_FAULT and ERROR_GEN_FAILURE fall into a range that the runtime turns into EACCES, so a drive that was pulled out reads as "Permission denied". That sends the user to look at file permissions instead of the drive.

The information is not lost for good. The runtime keeps the untranslated code in _doserrno, next to errno, whenever it maps a system error. StreamError therefore looks at _doserrno first and picks EPIPE, ENOSPC or EIO for the codes it knows, and returns errno as it stands for the rest. ClearStreamError sets both values to 0 before a stream operation, because a code left over from an earlier system call would otherwise be taken for the present failure.

I prefer this to calling GetLastError after fwrite. The runtime may make other system calls between the failed WriteFile and its return, so the last error at that point is not guaranteed to belong to the write, while _doserrno is set together with errno. I also prefer it to FormatMessage, whose text depends on the system's language and would have to be converted before it could be printed. Staying with strerror keeps the wording in the same style as today, for instance "Broken pipe" and "No space left on device".

Replacing fwrite with direct WriteFile calls would give the exact code too, but it would bypass the C library's buffer. The comment beside the fflush in WriteCharacters shows that the order between this class and text held by the C library matters, so I leave the stream as the way out.

There is a second weakness in WriteBytes. errno is read only after both fwrite and fflush have run, so when fwrite fails for one reason and fflush then fails for another, the later reason wins. The new code takes the value straight after a short fwrite, in write_error, and uses the flush's value only when fwrite was whole or gave no reason. That last condition matters, because a short fwrite with errno and _doserrno both 0 can be followed by a flush that does say what is wrong. If neither step gives a reason, KeepStreamFailure still falls back to EIO.

WriteCharacters has a related gap. It calls fflush so that nothing held by the C library comes after the new text, but it ignores the result. If that flush fails, the held text is lost and failure_ stays empty. I record the failure there in the same way and still go on to write the console text, since a problem with the held bytes is no reason to drop the message at hand. A caller can notice this: WriteFailure may now give a reason where it gave none before.

With three places that can record a failure, the rule that the first reason is kept should stand in one place, so KeepFailure holds it. The WriteConsoleW branch goes through it with its text "the console takes no more text" unchanged. I do not translate that branch's error, because its message already says what happened and does not mislead.

Take a package listing sent to a pipe whose reader has closed. Under the present lines fwrite may accept the bytes into its buffer, fflush fails, errno is EINVAL and failure_ becomes "Invalid argument". Under the new lines whole is true, write_error is 0, flushed is false, StreamError sees 232 in _doserrno and returns EPIPE, and failure_ becomes "Broken pipe". With a stream that has no valid descriptor, errno is EBADF and _doserrno is 0, so the default branch returns EBADF and the text is the same as today.

Some edge cases stay as they are. An empty text makes fwrite return 0, which equals bytes.size(), so whole is true and only the flush can fail. ERROR_DISK_FULL and ERROR_BROKEN_PIPE are already translated properly by the runtime; I list them beside their relatives so that each group reads as complete, and the result for them does not change. _doserrno is declared in stdlib.h, which has to be included, and it is a Microsoft extension, so the header belongs with fcntl.h and io.h.

A test should pin the pipe case: create a pipe, point the standard stream at its write end, close the read end, write a line and expect the strerror text of EPIPE from WriteFailure. A second write after that should leave the reason unchanged. Full disks and device faults are hard to produce in a test, so the switch in StreamError has to be checked by reading. A successful write to a file should still give no failure and the same bytes, which guards against a stale error code being picked up.

@@ -3,9 +3,12 @@
 // console they are converted by our table and written as UTF-16, so the
 // Japanese reads right whatever code page the console or the system has;
 // into a file or a pipe the Shift-JIS bytes go out unchanged, as they always
-// did (a name's character without a Shift-JIS form as "?").
+// did (a name's character without a Shift-JIS form as "?"). When a file or a
+// pipe takes no more, the reason kept follows the system's own error code,
+// which says more than the errno the C runtime makes of it.
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>  // _doserrno
 
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +28,40 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Forgets earlier errors, so that what StreamError finds afterwards belongs
+// to the stream calls made in between.
+void ClearStreamError() {
+  errno = 0;
+  _doserrno = 0;
+}
+
+// The errno value that names why a stream call failed, or 0 when nothing
+// tells. The C runtime knows only some of the system's codes: a pipe whose
+// reader has gone becomes EINVAL there, and a failed device EACCES. The
+// system's code, which the runtime keeps beside errno, decides those cases.
+int StreamError() {
+  switch (_doserrno) {
+    // The reader of the pipe has gone.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    // No room is left, on the disk or in the user's share of it.
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    // The device failed or was taken away.
+    case ERROR_NOT_READY:
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    default:
+      return errno;
+  }
 }
 
 class WindowsConsole final : public Console {
@@ -50,27 +87,44 @@
 
  private:
   void WriteBytes(std::string_view bytes) {
-    errno = 0;
+    ClearStreamError();
     const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size();
-    if ((std::fflush(stream_) != 0 || !whole) && !failure_) failure_ = std::strerror(errno != 0 ? errno : EIO);
+    // Taken before the flush, which may fail for another reason.
+    const int write_error = whole ? 0 : StreamError();
+    const bool flushed = std::fflush(stream_) == 0;
+    if (whole && flushed) return;
+    KeepStreamFailure(write_error != 0 ? write_error : StreamError());
   }
 
   void WriteCharacters(std::string_view text) {
     if (text.empty()) return;
     const std::wstring wide = WideOf(text);
-    std::fflush(stream_);  // nothing the C library holds may come after this text
+    // Nothing the C library holds may come after this text. If it cannot be
+    // written, it is lost, but this text is still worth showing.
+    ClearStreamError();
+    if (std::fflush(stream_) != 0) KeepStreamFailure(StreamError());
     const wchar_t* next = wide.data();
     size_t left = wide.size();
     while (left > 0) {
       DWORD written = 0;
       if (!WriteConsoleW(handle_, next, static_cast<DWORD>(left), &written, nullptr) || written == 0) {
-        if (!failure_) failure_ = "the console takes no more text";
+        KeepFailure("the console takes no more text");
         return;
       }
       next += written;
       left -= written;
     }
   }
+
+  // Keeps the reason of the first failure; what fails later mostly follows
+  // from it.
+  void KeepFailure(const char* reason) {
+    if (!failure_) failure_ = reason;
+  }
+
+  // The same for an errno value; 0, when nothing told the reason, counts as
+  // a plain output error.
+  void KeepStreamFailure(int error) { KeepFailure(std::strerror(error != 0 ? error : EIO)); }
 
   HANDLE handle_;
   std::FILE* stream_;
